In the report window, the choice of a highlighted row's colour repeats the monochrome fallback for errors and for repairs, and the key loop has two separate branches that refuse a key in the same way. Each rule should be stated once, so that a later change to it cannot miss a copy. Colours, accepted keys and beeps must stay exactly as they are.

Two rules in this window are each written out twice. In row_attr, the error case and the repair case both return make_attr with the same background and the same test of colour_scheme.mono, and they differ only in red against blue. The comment that explains the test stands on the error case alone, so a reader of the repair case has to guess that the same reason applies. In the key loop, a nonzero key beeps and continues, and a few lines later a negative result from rt_report_scroll does exactly the same.

For row_attr, I let the switch pick only the colour that belongs to the kind, and apply the monochrome rule once after it. The default case keeps its direct return of attr_dialog, because plain and warning rows have no colour of their own and must not turn bright white in monochrome. The comment moves to the shared return and covers both colours. In kMonochromeScheme red and blue are both 7, the same value as dialog_fg, so neither of them stands out there. A separate helper taking a colour would also work, but row_attr would be its only user.

For the key loop, rt_report_scroll already has a value for a key that the window does not take, namely -1. A plain key can therefore yield -1 as well and go through the existing next < 0 check. The detail that matters is read_key: it may be called only after ui_getkey has given 0, since otherwise it would take or wait for another byte. The conditional operator evaluates only the selected operand, so a plain key still reads nothing further. The ESC test stays ahead of this, so ESC closes the window and is never refused.

Some values show that the results hold. In the colour scheme red is 4, blue is 1 and dialog_bg is 15, which make_attr masks to 7, so an error row gets 0x74 and a repair row 0x71, both before and after. In the monochrome scheme white is 15 and dialog_bg is 0, so both kinds get 0x0F either way. If the user types the letter a, ui_getkey gives 97: today the first branch beeps and continues, and afterwards next is -1 and the remaining check beeps once and continues. For F1, ui_getkey gives 0, read_key gives 0x3B, and rt_report_scroll returns -1, which leads to one beep in both forms.

Neither rt_report_scroll nor any declaration in the header has to change, so the callers in the volume check and squeeze code are unaffected. The existing checks of rt_report_rows and rt_report_scroll do not reach row_attr or the key loop. A test of this part would have to drive rt_show_report itself, and should pin down the attributes of error and repair rows in both schemes, and that a plain key followed by ESC beeps once and then closes the window.

@@ -32,15 +32,19 @@
 
 int row_attr(RtReportKind kind)
 {
+    int colour = 0;
     switch (kind) {
     case RtReportKind::error:
-        // Red does not show in the monochrome scheme; bright white does.
-        return make_attr(colour_scheme.mono ? colour_scheme.white : colour_scheme.red, colour_scheme.dialog_bg);
+        colour = colour_scheme.red;
+        break;
     case RtReportKind::repair:
-        return make_attr(colour_scheme.mono ? colour_scheme.white : colour_scheme.blue, colour_scheme.dialog_bg);
+        colour = colour_scheme.blue;
+        break;
     default:
         return attr_dialog();
     }
+    // Red and blue do not stand out in the monochrome scheme; bright white does.
+    return make_attr(colour_scheme.mono ? colour_scheme.white : colour, colour_scheme.dialog_bg);
 }
 
 // Cuts one line into rows.
@@ -150,13 +154,9 @@
         const int key = ui_getkey();
         if (key == kKeyEsc)
             break;
-        // A nonzero key is a plain key and is refused; 0 is followed by a scan code, which
-        // read_key gives.
-        if (key != 0) {
-            ui_beep();
-            continue;
-        }
-        const int next = rt_report_scroll(top, static_cast<int>(rows.size()), read_key());
+        // 0 is followed by a scan code, which read_key gives. A nonzero key is a plain key: nothing
+        // more is read for it, and it is refused like an extended key that does not scroll.
+        const int next = key == 0 ? rt_report_scroll(top, static_cast<int>(rows.size()), read_key()) : -1;
         if (next < 0) {
             ui_beep();
             continue;
